SpawnObjectives in ShootableSpawner mixes two jobs: it works out where objectives may go along the tiles between the airports, and it spawns them. The layout arithmetic sits inside the spawning loops, and both loops test whether the target has been reached. That makes it hard to check or change the layout without also reading the spawning code. Please have the whole layout settled before the first objective spawns, separately from the spawning, with a single test for reaching the target. Counts, positions and the order of random draws must stay as they are.

SpawnObjectives is one member function that does everything in sequence. It collects pointers to the BetweenAirports tiles, resets SpawnedObjectives, derives length, target and perTile, and then enters two nested loops. Inside the outer loop it computes left and step from the tile's worldSpaceBounds, and inside the inner loop it draws the jitter, picks a kind and spawns it. None of this is wrong, but the layout, which is pure arithmetic, cannot be read without the code that touches the world.

The stop condition shows the same tangle. The outer loop breaks when SpawnedObjectives equals target, and the inner loop's condition also requires SpawnedObjectives to differ from target. The outer test is redundant: once the target is met, the inner condition fails at i equal to 0 for every later tile, so nothing is drawn or spawned there. A reader still has to work that out, and anyone who changes how stopping works has to change both tests consistently.

The guard before the division also covers two concerns. It returns when length is 0, when target is 0 or when objectives is empty. The first is about layout and the last is about spawning. The middle one adds nothing: target is the larger of length and maxObjectivesSpawned, so with at least one tile it is at least 1, and with no tiles the length test already returns.

I therefore split the function at its natural seam. A file-local PlanPlacement takes the tiles and the maximum, and returns a PlacementPlan with the target, the number of places per tile and one Row for each tile between the airports. A Row holds just left and step, because every tile gets the same number of places. SpawnObjectives then resets its counter, returns if there are no objectives to choose from, asks for the plan and walks its rows. The helper stays in the unnamed namespace, so the class declaration does not change.

I considered having the plan hold a flat list of finished x coordinates, which would reduce the spawning to a single loop. That needs storage for every place, although left and step already describe a tile's places completely, and it restructures the spawning body for little gain. I also considered spreading the rounding remainder over the tiles so that the target is always met. That would change how many objectives appear, which is a gameplay decision and not part of separating the two jobs, so the rounding stays.

Take four tiles with an extent of 30 and a maximum of 11. The present code gets a target of 11 and a share of 2.75, which rounds to 3 per tile, with a step of 20. For a tile centred at x = 100, left is 70 and the places before jitter are 70, 90 and 110. If every pick succeeds, the first three tiles take nine objectives and the last takes two, because the inner condition stops it. With the plan, the rows carry the same left and step, perTile is 3 and target is 11, so the walk yields the same positions and stops after the same eleventh spawn.

With a maximum of 10 over the same four tiles, the share is 2.5 and rounds to even, so perTile is 2 and the step becomes 30. The tile centred at 100 then has places at 70 and 100, and the four tiles offer eight places in all. Both versions run out of places at eight, below the target of 10. This is why the plan has to carry target and perTile separately, and why neither can be derived from the number of rows alone.

The order of side effects matters because the jitter and the weighted pick both draw random numbers. The plan draws none, and the spawning loop still draws the jitter first and then the kind, once per place it visits. Returning early for empty objectives has to remain, since otherwise the loop would draw jitter for places that can never be filled. The stop test has to keep comparing SpawnedObjectives and not a place index, because a pick without a usable template probably goes uncounted, and a later place can then still be filled.

A test should pin down the two cases above with a fixed randomInsideUnitCircle, checking both SpawnedObjectives and the x positions. It should also check that a second call with no tiles between the airports, or with objectives emptied, leaves SpawnedObjectives at 0 instead of the earlier count. Callers pass the same tiles, height and picture name as before, so existing tests of this function should need no change.

@@ -1,8 +1,8 @@
 /*
- * Spreads objectives over the tiles between the airports. SpawnObjectives gathers those tiles,
- * works out a target and a share per tile, then steps along each tile and spawns a kind picked by
- * weight. SpawnedObjectives is both the stop condition of the loops and the count other code
- * reads.
+ * Spreads objectives over the tiles between the airports. PlanPlacement gathers those tiles and
+ * works out a target, a share per tile and where the places lie; SpawnObjectives then walks the
+ * plan and spawns a kind picked by weight. SpawnedObjectives is both the stop condition of that
+ * walk and the count other code reads.
  */
 #include "Source/System/Shooter/ShootableSpawner.h"
 
@@ -24,36 +24,58 @@
     return Engine::Vec2::Right().Rotated(angle) * std::sqrt(Engine::Random::Value());
 }
 
-} // namespace
+/// Where one placement may put its objectives, before the jitter.
+struct PlacementPlan {
+    /// The places along one tile: the first at x = `left`, each further one `step` to the right.
+    struct Row {
+        float left;
+        float step;
+    };
+    std::int32_t target = 0;  ///< spawning stops at this count; there may be fewer places
+    std::int32_t perTile = 0; ///< places in each row
+    std::vector<Row> rows;    ///< one for each tile between the airports, in the order given
+};
 
-void ShootableSpawner::SpawnObjectives(const std::vector<TerrainTile>& tiles, float centerHeight,
-                                       const std::string& gfxOverride) {
+PlacementPlan PlanPlacement(const std::vector<TerrainTile>& tiles, std::int32_t maxObjectives) {
     std::vector<const TerrainTile*> between;
     for (const auto& tile : tiles) {
         if (tile.terrainLocation == TerrainLocation::BetweenAirports) {
             between.push_back(&tile);
         }
     }
-    SpawnedObjectives = 0;
     const auto length = static_cast<std::int32_t>(between.size());
     // Each tile counts for at least one: 8 tiles with a maximum of 5 give a target of 8.
-    const std::int32_t target = std::max(length, maxObjectivesSpawned);
-    // Before the division: no tiles, nothing to place.
-    if (length == 0 || target == 0 || objectives.empty()) {
-        return;
+    const std::int32_t target = std::max(length, maxObjectives);
+    // Before the division: no tiles, no places.
+    if (length == 0) {
+        return {};
     }
     // Rounding can miss the target: 10 over 4 tiles is 2.5, so 2 each and 8 in all. 11 over 4 is
     // 2.75, so 3 each until the target stops the last tile at 2. The target is at least the tile
     // count, so this is never 0.
     const auto perTile = static_cast<std::int32_t>(
         std::nearbyint(static_cast<double>(target) / static_cast<double>(length))); // halves to even
+    PlacementPlan plan{target, perTile, {}};
     for (const TerrainTile* tile : between) {
-        if (SpawnedObjectives == target) {
-            break;
-        }
         const float left = tile->worldSpaceBounds.center.x - tile->worldSpaceBounds.extents.x;
         const float step = 2 * tile->worldSpaceBounds.extents.x / static_cast<float>(perTile);
-        for (std::int32_t i = 0; i < perTile && SpawnedObjectives != target; ++i) {
+        plan.rows.push_back({left, step});
+    }
+    return plan;
+}
+
+} // namespace
+
+void ShootableSpawner::SpawnObjectives(const std::vector<TerrainTile>& tiles, float centerHeight,
+                                       const std::string& gfxOverride) {
+    SpawnedObjectives = 0;
+    if (objectives.empty()) {
+        return;
+    }
+    const PlacementPlan plan = PlanPlacement(tiles, maxObjectivesSpawned);
+    for (const PlacementPlan::Row& row : plan.rows) {
+        // Once the target is met, this condition also keeps the remaining rows empty.
+        for (std::int32_t i = 0; i < plan.perTile && SpawnedObjectives != plan.target; ++i) {
             const Engine::Vec2 r = randomInsideUnitCircle ? randomInsideUnitCircle() : RandomInsideUnitCircle();
             const auto config = Ovreline::Tools::WeightedRandom::Get(
                 objectives, [](const ObjectiveConfig& entry) { return entry.weight; });
@@ -64,7 +86,7 @@
             }
             // A tile with an extent of 30 and 3 places has a step of 20, so they lie 0, 20 and 40
             // from its left edge before the jitter.
-            const Engine::Vec2 position{left + step * static_cast<float>(i) + r.x * positionVariance,
+            const Engine::Vec2 position{row.left + row.step * static_cast<float>(i) + r.x * positionVariance,
                                         r.y * positionVariance + centerHeight};
             const auto objective = GetWorld()->SpawnActor<Combat::FlightObjective>(config->objective, position, 0);
             objective->OverrideGraphics(gfxOverride);
